The keychain file promises that writers in several processes never lose each other's items, that a writer's temporary file is left alone while it is being written, and that a conditional removal respects a change made elsewhere in the meantime. Its tests work from a single process, so a fault in the locking between processes could pass unnoticed, and the cost would be a lost secret. Please cover these three promises with real second processes, including a writer that is actually killed. The existing checks should stay as they are, and a failing test should leave no process behind for long.

SecretItemFile promises more than private storage. Every change rereads the file and replaces it atomically, holding a lock inside the process and an flock beside the file, so that writers in several processes do not lose each other's items. The opening comment of these tests names a damaged file, a folder open to others and the leftovers of a killed writer. It does not name several processes at work, although `<sys/wait.h>` and `<unistd.h>` are already included.

The conditional removal shows the gap most clearly. `removeIfUnchanged` exists so that a change another process makes in the meantime is kept. The present check passes "changed meanwhile" while the stored secret is "one", gets false and finds "one" still there. That is a correct check of the comparison, but nobody has changed anything meanwhile: the caller simply passes a wrong value. An object that remembered "one" from its own `store` and compared against that memory would give the same answers.

So I want real child processes. Threads would be cheaper, but the lock inside the process could serialize them even if the flock were broken, which is exactly the fault I want to see. A second SecretItemFile object in the same process has the same weakness. Running a separate program through the support helpers would need a program that stores chosen items, and a plain fork gives me that directly with the class under test.

Two small helpers carry this. `startProcess` forks, runs the body in the child and leaves through `_exit`, with status 0 on success and 1 when the body throws. The `_exit` matters, because a child that returned into the test would go on to destroy the parent's temporary folders and run the tests that follow. `exitStatusOf` waits for the child and gives its status, or -1 when a signal ended it, when it never started or when the wait failed. It refuses a pid of 0 or less before calling `waitpid`, since -1 there would mean any child.

The first new test lets four processes write at once. The parent stores one item first, so the folder exists and the children compete over the file's contents and not over creating the folder. Each child then stores five accounts under its own service, with the service and account joined as the secret. When all four have exited with 0, the file should hold 21 items, and each should have the secret its writer gave it.

Take the children for "p" and "q" as an example. If their changes did not exclude each other, both could read a file holding only "first", and each could add its own account "a" to that. Whichever renamed last would win, so with "q" last, the secret "pa" would be gone and `find("p", "a")` would give `nullopt`. With the lock working, the second of them reads a file that already contains the first one's item, and both "pa" and "qa" survive. I check the count as well as each secret, because the count also covers the item stored before the children start.

This test cannot prove that there is no race, because the scheduler decides how the children overlap. It can only fail when something is really lost, so it should not give false alarms. Twenty writes across four processes probably give a broken lock a fair chance to show itself, while the time spent on fsync should stay small.

The second new test concerns the sweep of abandoned temporaries. FileIO documents that a temporary stays locked with flock while it is written, and that the sweep before each write removes only those no writer holds. The existing leftovers test is about files whose writer is gone. The opposite case matters just as much: a sweep that ignored the lock would delete another process's temporary between its creation and its rename, and that write would then fail.

Here the child creates `.strevio-0123456789abcdef.tmp`, locks it and then waits. The parent stores "second" and expects the temporary to be still there. Then it kills the child with SIGKILL, waits for it, stores "third" and expects the temporary to be gone. The same file name therefore gives two different outcomes, and the only thing that differs is whether a living process holds the lock.

The child has to open the file itself. An flock belongs to the open file description, so if the parent opened it before the fork, the parent's copy of the descriptor would keep the lock alive after the child's death. The parent also must not store before the lock is taken, so the child writes one byte into a pipe once it holds the lock. The parent closes its own write end before reading, so a child that fails early makes the read return 0 instead of blocking forever.

Two hazards of a test that kills processes need care. `kill` with a pid of -1 signals every process the user may signal, so `ASSERT_GT(writer, 0)` stands before the kill. And if a `store` throws while the child is waiting, the test ends without reaching the kill. For that case the child sets an alarm of 60 seconds, whose default action ends it. A sleep in the parent in place of the pipe would be shorter to write, but it would make the test depend on the machine's speed.

For the conditional removal I extend the existing test with a separate item, so its present checks keep their meaning. The parent stores "three" for "u" and "c", and a child replaces it with "four". Now `removeIfUnchanged` with "three" must answer false, although "three" is what this very object stored, and `find` must give "four". An object working from a remembered value would remove the item here. Passing "four" then removes it, so the later expectation of exactly one item with the secret "two" still holds.

All of these expectations follow from the documented behaviour of SecretItemFile and FileIO, so they should pass with the program as it stands. The additional includes are `<fcntl.h>`, `<signal.h>` and `<sys/file.h>` for opening, killing and locking, and `<functional>` for the body that the child runs. The opening comment should also mention several processes at work, since that becomes part of what these tests are for.

@@ -1,6 +1,10 @@
-// The private file's own faults: a damaged file, a folder open to others, leftovers of a killed writer.
+// The private file's own faults: a damaged file, a folder open to others, leftovers of a killed writer,
+// several processes at work on it.
 #include "Platform/Security/SecretItemFile.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,27 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs the body in a child process. The child leaves through _exit, so it never runs this process's
+// cleanup or the tests that follow. Its status is 0, or 1 when the body throws.
+pid_t startProcess(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for the child to end. Gives its exit status, or -1 when a signal ended it, it never started
+// or the wait failed.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(SecretItemFile, ADamagedFileIsKeptAsideOnceAndAFreshOneStarted) {
@@ -88,6 +114,28 @@
   }
 }
 
+TEST(SecretItemFile, WritersInSeveralProcessesLoseNoItem) {
+  ScopedHome home;
+  TemporaryDirectory folder;
+  SecretItemFile file(folder.path() + "/Keychain/items.json");
+  // The folder exists before the children start, so they compete over the items alone.
+  file.store("s", "first", "secret");
+  const std::vector<std::string> services = {"p", "q", "r", "t"};
+  const std::vector<std::string> accounts = {"a", "b", "c", "d", "e"};
+  std::vector<pid_t> children;
+  for (const auto& service : services) {
+    children.push_back(startProcess([&] {
+      SecretItemFile own(file.path());
+      for (const auto& account : accounts) own.store(service, account, service + account);
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(exitStatusOf(child), 0);
+  EXPECT_EQ(file.items().size(), 21u);
+  for (const auto& service : services) {
+    for (const auto& account : accounts) EXPECT_EQ(file.find(service, account), service + account);
+  }
+}
+
 TEST(SecretItemFile, LeftoversOfAKilledWriterGoAtTheNextWrite) {
   ScopedHome home;
   TemporaryDirectory folder;
@@ -109,6 +157,38 @@
   EXPECT_EQ(file.find("s", "a"), "secret");
 }
 
+TEST(SecretItemFile, TheTemporaryOfAWriterAtWorkStaysUntilThatWriterIsKilled) {
+  ScopedHome home;
+  TemporaryDirectory folder;
+  const std::string temporary = folder.path() + "/Keychain/.strevio-0123456789abcdef.tmp";
+  SecretItemFile file(folder.path() + "/Keychain/items.json");
+  file.store("s", "a", "secret");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t writer = startProcess([&] {
+    // Ends the child even when this test stops before killing it.
+    ::alarm(60);
+    // Opened here and not before the fork, so that the lock goes when the child does.
+    const int held = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (held < 0 || ::flock(held, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    while (true) ::pause();
+  });
+  ::close(ready[1]);
+  // Returns 1 once the child holds the lock, or 0 when the child ended before that.
+  char byte = 0;
+  const ssize_t received = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  // A failed fork gives -1, which kill would take for every process it may signal.
+  ASSERT_GT(writer, 0);
+  EXPECT_EQ(received, 1);
+  file.store("s", "b", "second");
+  EXPECT_TRUE(FileIO::exists(temporary));
+  EXPECT_EQ(::kill(writer, SIGKILL), 0);
+  EXPECT_EQ(exitStatusOf(writer), -1);
+  file.store("s", "c", "third");
+  EXPECT_FALSE(FileIO::exists(temporary));
+}
+
 TEST(SecretItemFile, TheFileGoesWhenItsLastItemDoes) {
   ScopedHome home;
   TemporaryDirectory folder;
@@ -119,6 +199,13 @@
   // answer is false and the item stays.
   EXPECT_FALSE(file.removeIfUnchanged("s", "a", "changed meanwhile"));
   EXPECT_EQ(file.find("s", "a"), "one");
+  // The same when another process really changes the item after this one stored it.
+  file.store("u", "c", "three");
+  const pid_t other = startProcess([&] { SecretItemFile(file.path()).store("u", "c", "four"); });
+  ASSERT_EQ(exitStatusOf(other), 0);
+  EXPECT_FALSE(file.removeIfUnchanged("u", "c", "three"));
+  EXPECT_EQ(file.find("u", "c"), "four");
+  EXPECT_TRUE(file.removeIfUnchanged("u", "c", "four"));
   EXPECT_TRUE(file.removeIfUnchanged("s", "a", "one"));
   ASSERT_EQ(file.items().size(), 1u);
   EXPECT_EQ(file.items()[0].secret, "two");
